The slot order test writes the shift between an operation's number and its virtual table entry separately in each place that needs it, as a bare 1. The raw-table test also repeats the same cast-and-index expression for every call. State that shift once and make the raw calls readable by operation number, with the checks, slot numbers and call signatures unchanged, so that the two tests cannot drift apart.

The rule that operation n is table entry n + 1 is applied in both directions here. slotOf turns a member pointer into an entry index and answers entry - 1, while RawTableEntriesReachTheOperations goes the other way with table[1 + 64], table[1 + 63] and table[1 + 67]. That makes four bare ones for a single fact. In slotOf the number is also easy to confuse with the 1 in words[0] - 1, which has nothing to do with the destructor: it belongs to the encoding of a virtual member pointer.

The raw-table test has a second kind of repetition. Each call combines a reinterpret_cast, an index into the table and an argument list in one expression, and the function pointer aliases stand apart from the slots they belong to. I want a constant, kEntryOffset, that both directions use, and a small template, operationAt, that reads the table from the object and returns the entry for a slot number as a typed function pointer. The test can then name its three operations first and call them like ordinary functions.

I considered deducing the signature from the interface's member pointer, which would save writing it out. I prefer to keep the signatures explicit, because the raw call stands for what the host does. If the signature followed the interface automatically, a changed parameter type would change the test's call as well. I also avoid a helper that takes the result and parameter types as separate template arguments: their commas would split the arguments of EXPECT_EQ. Passing a whole function type avoids that, and binding the pointer to a local first keeps the expectations short.

The values stay the same. With 8-byte pointers, the member pointer for operation 67 holds 1 + 68 * 8 = 545 in its first word, so slotOf computes entry 68 and answers 67, both with the literal 1 and with kEntryOffset. In the other direction, the setter is read today from table[1 + 64], which is entry 65, and operationAt with slot 64 reads slot + kEntryOffset, also entry 65. The getter stays at entry 64 and the angle operation at entry 68. The early return of -1 for anything that is not a plain virtual comes before the subtraction, so it is unaffected.

The host pointer is still passed explicitly as the first argument of each raw call, since the table entries are plain code addresses that expect the object there. The table pointer is now read once per lookup instead of once per test, which makes no difference because the same live facade is used throughout. The existing expectations already pin down what matters: clearing the flag through the raw setter must show through both the raw getter and facade.GetFillAntiAlias(), and the angle for 1.0 and 0.0 must be exactly 90.0. I keep all of them, so no new case is needed.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// What to add to an operation's number to get its table entry: the two
+// destructor entries come first, and operations count from 1.
+constexpr long kEntryOffset = 1;
+
+// The number of the operation that a member pointer names.
 template <typename Member>
 long slotOf(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(uintptr_t), "Itanium member pointer");
@@ -19,7 +24,16 @@
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1u) == 0 || words[1] != 0) return -1;  // not a plain virtual
   const long entry = long((words[0] - 1) / sizeof(void*));
-  return entry - 1;
+  return entry - kEntryOffset;
+}
+
+// The other way round: the function in the numbered slot of the object's
+// table, as the host finds it. Operation is the function's type with the
+// object as its first parameter.
+template <typename Operation>
+Operation* operationAt(QVGdiPlus* host, long slot) {
+  void** table = *reinterpret_cast<void***>(host);
+  return reinterpret_cast<Operation*>(table[slot + kEntryOffset]);
 }
 
 struct Slot {
@@ -117,14 +131,13 @@
 TEST(SlotOrder, RawTableEntriesReachTheOperations) {
   QVGdiPlusImpl facade;
   QVGdiPlus* host = &facade;
-  void** table = *reinterpret_cast<void***>(host);
-  using SetFlag = void (*)(QVGdiPlus*, BYTE);
-  using GetFlag = bool (*)(QVGdiPlus*);
-  using Angle = double (*)(QVGdiPlus*, double, double);
-  reinterpret_cast<SetFlag>(table[1 + 64])(host, 0);
-  EXPECT_FALSE(reinterpret_cast<GetFlag>(table[1 + 63])(host));
+  const auto getFillAntiAlias = operationAt<bool(QVGdiPlus*)>(host, 63);
+  const auto setFillAntiAlias = operationAt<void(QVGdiPlus*, BYTE)>(host, 64);
+  const auto vectorAngle = operationAt<double(QVGdiPlus*, double, double)>(host, 67);
+  setFillAntiAlias(host, 0);
+  EXPECT_FALSE(getFillAntiAlias(host));
   EXPECT_FALSE(facade.GetFillAntiAlias());
-  EXPECT_EQ(reinterpret_cast<Angle>(table[1 + 67])(host, 1.0, 0.0), 90.0);
+  EXPECT_EQ(vectorAngle(host, 1.0, 0.0), 90.0);
 }
 
 }  // namespace
